A follower link carries old evidence into new contact. After a loss, a refusal or a stop, and when a clock steps while linked, clock samples from before still compete in the offset estimate, so the leader can work with an offset that is no longer true. Stopping a link counts its cancelled probe as a failure, can mark the follower lost and can even send another probe. Starting it again judges the follower by the time it was stopped. Each stretch of contact should stand for itself: a stop should be quiet, a restart should begin as connecting, and outdated samples should go once a fresh one arrives.

The link draws two kinds of conclusion from its probes. One is the verdict on the follower, which rests on m_sinceAnswer and m_failuresInRow. The other is the clock offset, which rests on the samples in m_offset. Both are only as good as the assumption that the evidence comes from one continuous contact with the same clock. The present code never checks that assumption, so evidence from before an interruption keeps its weight afterwards.

The offset is the more harmful case. Every good answer goes straight into m_offset.add, whatever the state was before. ClockOffsetEstimator keeps a window of eight samples and returns the offset of the one with the shortest round trip. That is a sound choice while both clocks run steadily. Once the follower's clock has been set, the old samples are wrong, yet a short round trip still lets one of them win.

Suppose the best sample has a round trip of 0.4 ms and an offset of +0.2 ms, and the follower's clock then jumps forward by 40 ms. The next answer has a round trip of 0.6 ms and an offset of +40.2 ms. Under the present lines the estimate stays at +0.2 ms, because 0.4 ms is still the shortest trip. If the following trips are longer too, that lasts until the old sample leaves the window, which is roughly four seconds at the default interval of 500 ms. At 30 fps the error is more than a frame.

A step can be recognised from the samples themselves. The true offset lies within half a round trip of each measured one, so two samples of the same pair of clocks can differ by at most half the sum of their round trips. I add 2 ms for the moment between reading the wall clock and the monotonic clock, and for gentle slewing. In the example the allowed difference is 0.5 ms plus 2 ms, and 40 ms is far beyond that. The old samples are dropped and the estimate becomes +40.2 ms at once.

A slow probe must not look like a step. If the known sample took 0.4 ms and the new one takes 30 ms, the allowed difference is 17.2 ms. A new offset that is 10 ms away is therefore consistent with the old one, both samples stay, and the short trip still wins. A fixed threshold on the offset alone would either throw good samples away on a busy network or miss real steps on a quiet one, which is why I tie the limit to the round trips.

The comparison does not suffice after an interruption. A follower can be away for an hour and drift by several milliseconds, and a slow first answer would then still be consistent with the old samples. So when a good answer arrives while the state is anything but Linked, the older samples go without any comparison. I do this when the answer arrives and not when the follower is lost, because a caller that reads the estimate in between then still has the last known value.

One guard is needed here. ClockOffsetEstimator ignores a sample with a negative round trip, and LinkResponse starts with a round trip of -1. If I cleared the window for such a sample, nothing would take its place and the estimate would vanish. The clearing therefore happens only when the sample has a round trip of zero or more, while the call to m_offset.add stays unconditional as it is today.

Stopping is the second problem. LinkCall::cancel hands the error "cancelled" to the callback, and onProbe treats that like any other failure. If one probe has already failed, stopping raises m_failuresInRow from 1 to 2, and checkSilence marks the follower lost although it was the leader that hung up. If probeSoon had set m_probeAgain, onProbe goes on to send another probe from a link that has just been stopped.

I recognise the cancelled answer by its error text, because the declaration of cancel documents that text and stop is the place where the probe is cancelled. Testing whether the poll timer is active would be the obvious alternative, but probeSoon can also be used on a link whose timer is not running, and its answer should still count. For the cancelled answer, onProbe releases m_probe and returns, so the error text, the failure count and the state stay as they were. Separately, stop clears m_probeAgain before it cancels.

There is one more way for a probe to leave after a stop. The timer runs checkSilence and then probe, and checkSilence can emit stateChanged. If a receiver answers that signal by stopping the link, probe still runs afterwards. Checking that the timer is still active between the two calls closes this. The order of the two calls has to stay, since it lets a silent follower be marked lost while a probe is out.

Starting again is the third problem. m_sinceAnswer keeps running while the link is stopped, so after a pause of ten seconds a tick that comes before the first answer finds more than LostAfterMs of silence and marks the follower lost. With the new lines, start on a link that is not running invalidates that timer, resets the failure count and the error text, and returns the state to Connecting. The follower can then be lost through two failures in a row, as on first contact. A start on a link that is already running keeps its present effect.

A restart also has to restore the normal poll interval, because a refused link may still hold the slower one while its state goes back to Connecting. This costs no extra guesses at the key, since start already probes at once today, and a renewed refusal sets RefusedPollIntervalMs again. The comment in setPollIntervalMs names only the next good answer as the moment when a new interval applies, so it has to mention the restart as well. The comment in checkSilence about a first answer needs the same care.

Callers will notice a few things. A restarted link reports "connecting" and emits stateChanged if it was in another state, and StudioSession passes that name on in its JSON. A step while linked writes a warning with its size, because an operator should know that a clock was set. The price of the step check is that one badly disturbed sample can displace good ones, but the next sound answer contradicts it in turn and replaces it, normally half a second later.

A test should stop a link after one failed probe with another probe in flight and check that it neither becomes lost nor sends anything more, even after probeSoon. It should stop a linked one for longer than LostAfterMs, start it, and see connecting and then linked with a single sample. A follower whose simulated clock offset changes by 40 ms between probes should give the new offset after the next answer. It is also worth checking that ordinary probes with uneven round trips keep filling the window.

@@ -2,8 +2,14 @@
  * Keeps a leader's view of one follower by polling its clock route. probe keeps at most one
  * request out; onProbe turns the answer into status, a clock-offset sample and a link state;
  * checkSilence marks the follower lost. The poll timer runs checkSilence and probe together; its
- * interval switches to RefusedPollIntervalMs while refused and back on the next good answer. send
- * issues other requests to the same address without tracking them.
+ * interval switches to RefusedPollIntervalMs while refused and back on the next good answer, or
+ * when a stopped link is started again. send issues other requests to the same address without
+ * tracking them.
+ *
+ * Each stretch of contact stands for itself. It begins with the answer that makes the follower
+ * linked and ends when the follower is lost or refuses us, or when a stopped link is started again.
+ * Clock samples of an earlier stretch are dropped with the first answer of the next one, and also
+ * when a new sample shows that one of the two clocks was stepped in between.
  */
 #include "studio/FollowerLink.h"
 
@@ -11,6 +17,29 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// Allowed on top of the measuring error before two samples count as contradicting each other: the
+// moment between reading the wall clock and the monotonic clock, and a clock being slewed. It is
+// below a quarter frame at 60 fps, where an offset starts to matter to the operator.
+constexpr qint64 StepToleranceNs = 2'000'000;
+
+// How far the clocks have moved against each other since the samples in `known`, or 0 when
+// `sample` agrees with them.
+qint64 clockStepNs(const ClockOffsetEstimator &known, const ClockProbe &sample)
+{
+    if (!known.hasEstimate())
+        return 0;
+    // Each measured offset is wrong by at most half its round trip, so two samples of the same
+    // pair of clocks differ by at most half the sum of both.
+    // Example: round trips of 0.4 ms and 30 ms allow 15.2 ms, and 17.2 ms with the tolerance.
+    const qint64 allowedNs = (known.roundTripNs() + sample.roundTripNs) / 2 + StepToleranceNs;
+    const qint64 movedNs = sample.offsetNs() - known.offsetNs();
+    return qAbs(movedNs) > allowedNs ? movedNs : 0;
+}
+
+} // namespace
 
 FollowerLink::FollowerLink(const LinkAddress &address, const WallClock *clock, QObject *parent)
     : QObject(parent)
@@ -22,7 +51,10 @@
     // the previous probe is still out and this probe is skipped.
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
         checkSilence();
-        probe();
+        // checkSilence may emit stateChanged, and a receiver may stop the link in answer to it; a
+        // stopped link sends nothing more.
+        if (m_pollTimer.isActive())
+            probe();
     });
 }
 
@@ -47,14 +79,26 @@
 void FollowerLink::setPollIntervalMs(int ms)
 {
     m_pollIntervalMs = ms;
-    // While refused, the slower interval stays; the new one is applied by the next good answer,
-    // which reads m_pollIntervalMs.
+    // While refused, the slower interval stays; the new one is applied by the next good answer or
+    // by start after a stop, which both read m_pollIntervalMs.
     if (m_state != State::Refused)
         m_pollTimer.setInterval(ms);
 }
 
 void FollowerLink::start()
 {
+    // A link that is already running keeps its state; one that was stopped begins afresh.
+    if (!m_pollTimer.isActive()) {
+        // The time spent stopped is not silence of the follower, and failures from before the stop
+        // say nothing about it now.
+        m_sinceAnswer.invalidate();
+        m_failuresInRow = 0;
+        m_lastError.clear();
+        // A refusal before the stop may have left the slower interval; a new refusal sets it again.
+        m_pollTimer.setInterval(m_pollIntervalMs);
+        // The old clock samples stay readable until the first good answer replaces them.
+        setState(State::Connecting);
+    }
     m_pollTimer.start();
     probe();
 }
@@ -62,6 +106,9 @@
 void FollowerLink::stop()
 {
     m_pollTimer.stop();
+    // A probe asked for by probeSoon is dropped too, or it would follow the cancelled one.
+    m_probeAgain = false;
+    // onProbe recognises the cancelled answer and does not count it against the follower.
     if (m_probe)
         m_probe->cancel();
 }
@@ -93,6 +140,10 @@
 void FollowerLink::onProbe(const LinkResponse &response)
 {
     m_probe = nullptr;
+    // Only stop cancels a probe: that is our doing and tells nothing about the follower, so the
+    // state, the failure count and the last error stay as they are.
+    if (response.error == QLatin1String("cancelled"))
+        return;
     if (response.isOk()) {
         const QJsonObject object = response.json();
         if (object.contains(QStringLiteral("wallNs"))) {
@@ -100,7 +151,24 @@
             m_hasStatus = true;
             // Send time and round trip come from the link call, the follower's wall time from its
             // answer; ClockProbe turns the three into an offset sample.
-            m_offset.add(ClockProbe{response.sentWallNs, response.roundTripNs, m_status.wallNs});
+            const ClockProbe sample{response.sentWallNs, response.roundTripNs, m_status.wallNs};
+            // The estimator ignores a sample with a negative round trip, so such a sample must not
+            // cost it the ones it has.
+            if (sample.roundTripNs >= 0) {
+                if (m_state != State::Linked) {
+                    // First answer of a new stretch: the clocks may have drifted apart meanwhile by
+                    // less than a slow probe can show, so the old samples go without a comparison.
+                    m_offset.clear();
+                } else if (const qint64 stepNs = clockStepNs(m_offset, sample); stepNs != 0) {
+                    // Otherwise an old sample with a short round trip would stay the estimate until
+                    // it left the window.
+                    qWarning().noquote() << "[FollowerLink] The clock of" << machineName() << "moved by"
+                                         << QString::number(double(stepNs) / 1e6, 'f', 1)
+                                         << "ms against ours; measuring it afresh";
+                    m_offset.clear();
+                }
+            }
+            m_offset.add(sample);
             m_sinceAnswer.start();
             m_failuresInRow = 0;
             m_lastError.clear();
@@ -133,8 +201,9 @@
 {
     if (m_state == State::Refused)
         return;
-    // m_sinceAnswer is valid only after a first answer, so a follower never reached can be lost
-    // only through failures in a row, not through silence.
+    // m_sinceAnswer is valid only after a first answer, and start invalidates it again after a
+    // stop, so a follower not reached since then can be lost only through failures in a row, not
+    // through silence.
     const bool silent = m_sinceAnswer.isValid() && m_sinceAnswer.elapsed() >= LostAfterMs;
     // Silent while a probe is still out: the log says so rather than nothing.
     if (silent && m_failuresInRow == 0)
